quantize holds an image of up to 2^25 pixels from a regular file in memory whenever its raster cannot be read in bands, which can be too much on a small machine. Let users lower that limit, never raise it, through the environment variable QUANTIZE_HELD_PIXELS. Without it nothing changes.

The choice between reading a regular file twice and holding it depends on the fixed constant kHeldPixels, which is 2^25 or 33554432 pixels. An image above that count is read twice, and so is one for which readsInBands is true. Any other image is held, at up to 128 MiB of 32-bit words, and samples above 255 take 64-bit words and so twice that. A user short of memory has no way to ask for the second reading, although the program already supports it.

I prefer an environment variable to a command-line option. The limit affects memory and speed but should not affect the picture, and QUANTIZE_THREADS already sets the number of threads in the same way. I also follow that variable's rule that a request can only lower the default. Raising the limit would hold larger images, and the reader that holds an image has its own limit on the number of pixels, so a file that converts today could probably be refused. The constant therefore stays as the ceiling.

Only a value made entirely of decimal digits counts. strtoull alone would accept leading spaces and a sign, and would turn "-5" into a huge number, so I check the first character before the call and the end of the text after it. A number too large for the type comes back as the maximum, which is above the ceiling and so gives the default. Zero is useful, because every image with pixels then exceeds the limit. The tests for cmdline.refine and canReadTwice stay in front of the comparison, so refining and piped input ignore the variable.

Take a plain-text PPM file of 6000 by 4000 pixels, which is 24000000 pixels. Today it is below the constant and is held, at about 96 MB if its maxval is at most 255. With QUANTIZE_HELD_PIXELS=1000000 it is read twice. With "50000000" or "12k" it is still held. A test should compare the output for a small plain file with the variable unset and set to 0, and expect identical bytes.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -33,8 +34,21 @@
 using namespace quantize;
 
 // Images of up to this many pixels are held (128 MiB of 32-bit words) even
-// from a regular file.
+// from a regular file, unless QUANTIZE_HELD_PIXELS asks for fewer.
 constexpr std::uint64_t kHeldPixels = std::uint64_t{1} << 25;
+
+// The limit for this run: kHeldPixels, or fewer (0: no image with pixels is
+// held that can be read twice) as QUANTIZE_HELD_PIXELS asks. A value that is
+// not a whole number from 0 up is ignored.
+static std::uint64_t heldPixelsLimit() {
+    const char *asked = std::getenv("QUANTIZE_HELD_PIXELS");
+    // strtoull would take leading spaces and a sign.
+    if (asked == nullptr || *asked < '0' || *asked > '9')
+        return kHeldPixels;
+    char *end;
+    const std::uint64_t pixels = std::strtoull(asked, &end, 10);
+    return *end == '\0' && pixels < kHeldPixels ? pixels : kHeldPixels;
+}
 
 int main(int argc, char *argv[]) {
     ppm_init(&argc, argv);
@@ -68,7 +82,7 @@
     std::unique_ptr<StreamingHistogram> counter;
     const bool countColors = cmdline.map_file_spec == nullptr;
     if (!cmdline.refine && canReadTwice(file) &&
-        (static_cast<std::uint64_t>(headerCols) * static_cast<std::uint64_t>(headerRows) > kHeldPixels ||
+        (static_cast<std::uint64_t>(headerCols) * static_cast<std::uint64_t>(headerRows) > heldPixelsLimit() ||
          readsInBands(format, headerMaxval)))
         twice = reportingOutOfMemory("allocating the image", [&] {
             return std::make_unique<TwoPassInput>(file, cmdline.input_file_spec, headerCols, headerRows,
